The live log's file layout is spelled out several times. Column widths appear once in the heading for the measurement display, again in the heading for the bin page, and a third time in the code that writes a record. Bare page numbers decide in separate places which labels and titles apply. Changing one column or label means finding each copy, and a missed one silently puts records out of line with their heading. Please describe each page's log layout in one place and have the heading, records, LOG field and caption colours follow it. The files and the display must stay exactly as they are.

The log has two layouts, one for the measurement display and one for the bin page. At present neither layout exists as a thing in the code. `LogLayout` returns 1, 4 or 0, and each piece of code that receives the number works out again what it means. `ShowLogOff`, `MakeLogFile`, `AppendLiveLogRecord` and `EndLiveLog` all compare it with literals and then name the matching `MeasDisp` or `BinMeas` label themselves.

The column widths are the part most likely to go wrong. `MakeLogFile` writes 10, 15, 6, 15, 6, 16, 6, 16, 6 into the measurement heading and 10, 15, 6, 15, 6 into the bin heading. `AppendLiveLogRecord` repeats the same numbers while it builds a record. Nothing ties the three together. If someone widens Primary from 15 to 18 in the record code alone, the file is still written without any complaint, but every column after Primary stands three characters to the right of its heading.

So I want two small tables. One holds the value columns, each with its heading and width, in the order in which the reading's texts are indexed. The other is a layout per page: the title of the setup part, the title of the result part, the number of value columns, and the page's labels. The bin page uses the first two value columns and the measurement display uses all four, so a count is enough and no separate column list per page is needed.

For the labels I use pointers to members of `TLCRForm` rather than pointers to the controls. The layouts can then be plain constants that exist before the form does, and each use resolves the label through `LCRForm` at that moment, as the code does now. Storing control pointers would require filling the tables after the form is constructed and would tie them to one form's lifetime. A class hierarchy with one virtual class per page would also work, but the pages differ only in data, so it would add structure with nothing to put in it.

`LogLayout` then returns a pointer to a layout, and null takes the place of 0. The enlarged display needs care here. For page 3 the present function answers 1, because that page logs in the measurement display's layout, whereas `ShowSetupCaptionColors` tests `PageId` directly and returns without colouring anything on page 3. If that function simply used `LogLayout`, it would start recolouring labels of page 1 while page 3 is shown. I therefore separate the lookup by page number, `LogLayoutOfPage`, from `LogLayout`, which maps 3 to 1 first. The colouring uses the former and everything about the log uses the latter.

With `PageId` 3, the present code puts a record's number into `MeasDispLogLab` and leaves the setup colours alone. With the new code `LogLayout` asks for page 1, so the number goes to the same label, while `LogLayoutOfPage(3)` is null and the colouring returns early. With `PageId` 4 both functions give the bin layout, and with `PageId` 2 both give null, which matches today's outcomes.

The heading and the records meet in one helper, `ValueCells`, which takes a column index, a value and a unit and pads them. `HeadingLine` passes it the column's own heading and the word Unit, and `RecordLine` passes it the reading. The record number's width and the unit's width become constants that both lines share. After that, a width can no longer be changed for one kind of line only.

A check by counting: the bin heading today is 10, then a space and 15, a space and 6, a space and 15, a space and 6, which makes 56 characters. The new loop starts with `RecordNoWidth`, 10, and adds 1 + 15 + 1 + 6 = 23 for each of two columns, again 56. The measurement heading adds 1 + 16 + 1 + 6 = 24 twice more, so it is 104 characters before and after. Record 7 begins with nine spaces and the digit 7 in both versions.

The conditions that blank a value must move along unchanged. The second value is passed as an empty text when `MeasFunction` is 12, and the monitor values when `Monitor1` or `Monitor2` is 0. In `RecordLine` these become a short array of flags beside the loop, indexed like the value texts. The monitor flags are also computed for the bin page, but its loop ends after two values, so they are never used there. `ValueAndUnit` still decides what an empty text looks like in the file, and I leave it as it is.

The header has one more case to preserve: a page with no layout at all. Today `MakeLogFile` leaves out both title lines there but still writes FUNC, FREQ, LEVEL, TRIG and SPEED with empty captions, except where `MeasFunction` 13 or 14 supplies the function's name. I keep that by working on a copy of the layout that is value-initialized when there is none, so that every label in it is null, and by having `caption` return an empty text for a null label. The range text still receives whether the page has a layout, which is the same condition as `meas || bin`.

Of the pages that log, COMP and AUX exist only on the bin page. Instead of asking which page it is, the header writes each of these lines when the layout has its label. The measurement layout leaves both labels null, so its header does not gain them. They still come after MON2 and before the result title.

The LOG field is set in three places, twice to OFF and once to the record number. A single `ShowLogField` covers them and does nothing on a page without a layout, as the present if and else-if chains do. `AppendLiveLogRecord` has already returned by then when there is no layout, so a counted record still always gets its number shown. `ShowLogOff` and `EndLiveLog` no longer need their local `f`, and I remove it so that no unused variable remains.

The functions declared in `main/Public.h` keep their signatures, so the soft keys, the panel keys, the main window and the bench are unaffected. The file is a format that people or tools may read back, so I keep every title, prefix, width and line order exactly, and I do not take this chance to tidy the headings.

A test should compare whole files rather than fragments. One log on page 1 and one on page 4, each with a header and a couple of records, should match byte for byte what is written today. Useful variations are `MeasFunction` 12, one monitor off and a record on page 3. It is also worth checking that the heading and a record with ordinary short values have equal length, 104 on the measurement display and 56 on the bin page, and that calling `ShowSetupCaptionColors` on page 3 leaves the fonts of page 1 as they were.

@@ -101,13 +101,46 @@
     return ok;
 }
 
-// The enlarged display shows the measurement display's readings: it logs in that layout.
-int LogLayout()
+using TPageLab = TStaticText* TLCRForm::*;
+
+// What the log takes from a measurement page: the titles of the file's setup and result parts,
+// how many of LogValueColumns a record has, and the page's labels (null: the page has none).
+struct TLogLayout {
+    const char* SetupTitle;
+    const char* ResultTitle;
+    size_t Values;
+    TPageLab LogLab, FuncLab, FreqLab, LevelLab, TrigLab, SpeedLab, CompLab, AuxLab;
+};
+
+const TLogLayout MeasLogLayout = {"**********Meas_Display_Setup**********",
+    "**********Live_Meas_Display_Result**********", 4, &TLCRForm::MeasDispLogLab, &TLCRForm::MeasDispFuncLab,
+    &TLCRForm::MeasDispFreqLab, &TLCRForm::MeasDispLevelLab, &TLCRForm::MeasDispTrigLab,
+    &TLCRForm::MeasDispSpeedLab, nullptr, nullptr};
+
+const TLogLayout BinLogLayout = {"**********Bin_Meas_Setup**********",
+    "**********Live_Bin_Meas_Result**********", 2, &TLCRForm::BinMeasLogLab, &TLCRForm::BinMeasFuncLab,
+    &TLCRForm::BinMeasFreqLab, &TLCRForm::BinMeasLevelLab, &TLCRForm::BinMeasTrigLab,
+    &TLCRForm::BinMeasSpeedLab, &TLCRForm::BinMeasCompLab, &TLCRForm::BinMeasAuxLab};
+
+// The layout whose labels lie on Page itself; null when it has none.
+const TLogLayout* LogLayoutOfPage(int Page)
+{
+    return Page == 1 ? &MeasLogLayout : Page == 4 ? &BinLogLayout : nullptr;
+}
+
+// The layout the page shown logs in; null when it does not log. The enlarged display shows
+// the measurement display's readings: it logs in that layout.
+const TLogLayout* LogLayout()
 {
     const int page = LCRForm->PageId;
-    if (page == 1 || page == 3)
-        return 1;
-    return page == 4 ? 4 : 0;
+    return LogLayoutOfPage(page == 3 ? 1 : page);
+}
+
+// Puts Text into the LOG field of the page's layout, where there is one.
+void ShowLogField(const AnsiString& Text)
+{
+    if (const TLogLayout* layout = LogLayout())
+        (LCRForm->*layout->LogLab)->SetCaption(Text);
 }
 
 const char* const RangeNames[9] = {"100 kohm", "30 kohm", "10 kohm", "3 kohm", "1 kohm", "300 ohm", "100 ohm",
@@ -154,6 +187,43 @@
     Unit = blank == AnsiString::npos ? AnsiString() : Trim(left.substr(blank));
 }
 
+// The columns of the result part, for its heading and its records alike: the record's number,
+// then the values in the order of the reading's texts, each followed by its unit.
+struct TLogValueColumn {
+    const char* Heading;
+    size_t Width;
+};
+constexpr size_t RecordNoWidth = 10;
+constexpr size_t LogUnitWidth = 6;
+const TLogValueColumn LogValueColumns[4] = {{"Primary", 15}, {"Second", 15}, {"Monitor(1)", 16}, {"Monitor(2)", 16}};
+
+AnsiString ValueCells(size_t Index, const AnsiString& Value, const AnsiString& Unit)
+{
+    return " " + Pad(Value, LogValueColumns[Index].Width) + " " + Pad(Unit, LogUnitWidth);
+}
+
+AnsiString HeadingLine(const TLogLayout& Layout)
+{
+    AnsiString line = Pad("Record_No", RecordNoWidth);
+    for (size_t i = 0; i < Layout.Values; ++i)
+        line += ValueCells(i, LogValueColumns[i].Heading, "Unit");
+    return line;
+}
+
+// The present reading as the record Number; a value that is not measured counts as empty.
+AnsiString RecordLine(const TLogLayout& Layout, const AnsiString& Number)
+{
+    TLCRForm* f = LCRForm;
+    const bool off[4] = {false, f->MeasFunction == 12, f->Monitor1 == 0, f->Monitor2 == 0};
+    AnsiString line = Pad(Number, RecordNoWidth);
+    for (size_t i = 0; i < Layout.Values; ++i) {
+        AnsiString value, unit;
+        ValueAndUnit(off[i] ? AnsiString() : f->MeasValueText[i], value, unit);
+        line += ValueCells(i, value, unit);
+    }
+    return line;
+}
+
 AnsiString RecordsText(int Count)
 {
     if (Count == 0)
@@ -164,12 +234,7 @@
 // The page shows the log as off: its LOG field, the setup captions and the soft keys.
 void ShowLogOff()
 {
-    TLCRForm* f = LCRForm;
-    const int layout = LogLayout();
-    if (layout == 1)
-        f->MeasDispLogLab->SetCaption(" OFF");
-    else if (layout == 4)
-        f->BinMeasLogLab->SetCaption(" OFF");
+    ShowLogField(" OFF");
     ShowSetupCaptionColors();
     HandleSoftKey(0);
 }
@@ -234,42 +299,33 @@
     AddLine(header, Pad("Exe_DateTime:", 13) + Pad(f->ExeDateTimeText, 19));
     AddLine(header, Pad("Serial_No:", 10) + Pad(f->SerialNumber, 10));
 
-    const int layout = LogLayout();
-    if (layout == 1)
-        AddLine(header, "**********Meas_Display_Setup**********");
-    else if (layout == 4)
-        AddLine(header, "**********Bin_Meas_Setup**********");
-    const bool meas = layout == 1, bin = layout == 4;
-    auto caption = [&](TStaticText* m, TStaticText* b) {
-        return meas ? m->Caption() : bin ? b->Caption() : AnsiString();
-    };
-    AnsiString func = caption(f->MeasDispFuncLab, f->BinMeasFuncLab);
+    // Without a layout there are no labels to read: the captions are empty then.
+    const TLogLayout* layout = LogLayout();
+    const TLogLayout page = layout ? *layout : TLogLayout{};
+    if (layout)
+        AddLine(header, layout->SetupTitle);
+    auto caption = [f](TPageLab Lab) { return Lab ? (f->*Lab)->Caption() : AnsiString(); };
+    AnsiString func = caption(page.FuncLab);
     if (f->MeasFunction == 13)
         func = "Z_theta_r";
     else if (f->MeasFunction == 14)
         func = "Z_theta_d";
-    const AnsiString range = RangeText(f->RangeCode, meas || bin);
+    const AnsiString range = RangeText(f->RangeCode, layout != nullptr);
     AddLine(header, "FUNC:" + Pad(func, 12));
-    AddLine(header, "FREQ:" + Pad(caption(f->MeasDispFreqLab, f->BinMeasFreqLab), 12));
-    AddLine(header, "LEVEL:" + Pad(caption(f->MeasDispLevelLab, f->BinMeasLevelLab), 12));
+    AddLine(header, "FREQ:" + Pad(caption(page.FreqLab), 12));
+    AddLine(header, "LEVEL:" + Pad(caption(page.LevelLab), 12));
     AddLine(header, "RANGE:" + Pad(range, 12));
-    AddLine(header, "TRIG:" + Pad(caption(f->MeasDispTrigLab, f->BinMeasTrigLab), 12));
-    AddLine(header, "SPEED:" + Pad(caption(f->MeasDispSpeedLab, f->BinMeasSpeedLab), 12));
+    AddLine(header, "TRIG:" + Pad(caption(page.TrigLab), 12));
+    AddLine(header, "SPEED:" + Pad(caption(page.SpeedLab), 12));
     AddLine(header, "MON1:" + Pad(MonitorText(f->Monitor1, f->MeasDispMon1Lab), 12));
     AddLine(header, "MON2:" + Pad(MonitorText(f->Monitor2, f->MeasDispMon2Lab), 12));
-    if (bin) {
-        AddLine(header, "COMP:" + Pad(f->BinMeasCompLab->Caption(), 12));
-        AddLine(header, "AUX:" + Pad(f->BinMeasAuxLab->Caption(), 12));
-    }
-    if (meas) {
-        AddLine(header, "**********Live_Meas_Display_Result**********");
-        AddLine(header, Pad("Record_No", 10) + " " + Pad("Primary", 15) + " " + Pad("Unit", 6) + " " +
-            Pad("Second", 15) + " " + Pad("Unit", 6) + " " + Pad("Monitor(1)", 16) + " " + Pad("Unit", 6) + " " +
-            Pad("Monitor(2)", 16) + " " + Pad("Unit", 6));
-    } else if (bin) {
-        AddLine(header, "**********Live_Bin_Meas_Result**********");
-        AddLine(header, Pad("Record_No", 10) + " " + Pad("Primary", 15) + " " + Pad("Unit", 6) + " " +
-            Pad("Second", 15) + " " + Pad("Unit", 6));
+    if (page.CompLab)
+        AddLine(header, "COMP:" + Pad(caption(page.CompLab), 12));
+    if (page.AuxLab)
+        AddLine(header, "AUX:" + Pad(caption(page.AuxLab), 12));
+    if (layout) {
+        AddLine(header, layout->ResultTitle);
+        AddLine(header, HeadingLine(*layout));
     }
     // A header cut short (a full disk) leaves no file: the log has not started.
     if (!WriteWholeAndClose(header, error)) {
@@ -350,9 +406,9 @@
 void AppendLiveLogRecord()
 {
     TLCRForm* f = LCRForm;
-    const int layout = LogLayout();
+    const TLogLayout* layout = LogLayout();
     // A reading the log has no layout for is not counted either: no count without a line.
-    if (layout == 0)
+    if (!layout)
         return;
     struct TWriting {
         TWriting() { gWritingReading = true; }
@@ -362,20 +418,8 @@
         return;
     // Counted once the file holds it.
     const AnsiString number = std::to_string(f->LiveLogRecordCount + 1);
-    AnsiString line = Pad(number, 10);
-    AnsiString value, unit;
-    ValueAndUnit(f->MeasValueText[0], value, unit);
-    line += " " + Pad(value, 15) + " " + Pad(unit, 6);
-    ValueAndUnit(f->MeasFunction == 12 ? AnsiString() : f->MeasValueText[1], value, unit);
-    line += " " + Pad(value, 15) + " " + Pad(unit, 6);
-    if (layout == 1) {
-        ValueAndUnit(f->Monitor1 != 0 ? f->MeasValueText[2] : AnsiString(), value, unit);
-        line += " " + Pad(value, 16) + " " + Pad(unit, 6);
-        ValueAndUnit(f->Monitor2 != 0 ? f->MeasValueText[3] : AnsiString(), value, unit);
-        line += " " + Pad(value, 16) + " " + Pad(unit, 6);
-    }
     int error = 0;
-    if (!WriteWholeAndClose(line + "\r\n", error)) {
+    if (!WriteWholeAndClose(RecordLine(*layout, number) + "\r\n", error)) {
         // The file ends with the records before it, and its end line where the disk has room.
         f->LogRunning = 0;
         int ignored = 0;
@@ -385,12 +429,11 @@
         return;
     }
     ++f->LiveLogRecordCount;
-    (layout == 1 ? f->MeasDispLogLab : f->BinMeasLogLab)->SetCaption(number);
+    ShowLogField(number);
 }
 
 void EndLiveLog()
 {
-    TLCRForm* f = LCRForm;
     if (!OpenLiveLog())
         return;
     int error = 0;
@@ -398,11 +441,7 @@
         EndLogAtFailure(SaveErrorWhy(error, false), true, false);
         return;
     }
-    const int layout = LogLayout();
-    if (layout == 1)
-        f->MeasDispLogLab->SetCaption(" OFF");
-    else if (layout == 4)
-        f->BinMeasLogLab->SetCaption(" OFF");
+    ShowLogField(" OFF");
 }
 
 void StopLiveLog()
@@ -418,18 +457,11 @@
 void ShowSetupCaptionColors()
 {
     TLCRForm* f = LCRForm;
-    TStaticText* labs[3] = {nullptr, nullptr, nullptr};
-    if (f->PageId == 1) {
-        labs[0] = f->MeasDispFuncLab;
-        labs[1] = f->MeasDispFreqLab;
-        labs[2] = f->MeasDispLevelLab;
-    } else if (f->PageId == 4) {
-        labs[0] = f->BinMeasFuncLab;
-        labs[1] = f->BinMeasFreqLab;
-        labs[2] = f->BinMeasLevelLab;
-    } else {
-        return;
-    }
+    // By the page itself, not by LogLayout: the enlarged display has no setup captions.
+    const TLogLayout* layout = LogLayoutOfPage(f->PageId);
+    if (!layout)
+        return;
+    TStaticText* const labs[3] = {f->*layout->FuncLab, f->*layout->FreqLab, f->*layout->LevelLab};
     constexpr TColor green = TColorOf(0x00FF00);
     constexpr TColor grey = TColorOf(0x808080);
     if (f->MeasFunction == 12) {
